Rows and columns that control their children's size ignore the minimum sizes given on a LayoutElement when space runs short. Along the layout direction such children keep their full preferred length and overrun the parent. Across it, without forced expansion, they are cut to the available space even when that is below their minimum.

Children with a minWidth or minHeight should give way along the layout direction, down to that minimum, before anything overruns, and should not be cut below it across. Children without such a minimum should keep their present treatment, so existing screens hold their shape unless they state one.

LinearLayout gives each controlled child its preferred size plus a share of the space left over. The first test on leftover in Arrange asks for a value above 0 before it shares anything out by weight, so a shortage changes no length there. The minimum that a LayoutElement carries does reach s.min in SizesOf, but at this point Arrange does not consult it. A template author who writes minWidth therefore probably expects a flexibility that the row does not offer.

The cross axis has the opposite fault. With control on and expansion off, crossSize is the smaller of the preferred size and the inner size, with the inner size floored at 0. A child that prefers 150 and states a minimum of 120 comes out at 100 when there are 100 units across. Both faults come from the same omission, so I treat them together.

The obvious approach is to shrink every child from preferred towards s.min. I don't want that, because s.min can also come from a nested group's own measurement, and it is 0 when nobody gave a figure. Children whose authors never mentioned a minimum would then collapse in any row that overruns today. A preferred size left unset also falls back to the object's current size, so a plain child squeezed to 0 in one frame would ask for 0 in the next. Canvas runs the layout every frame, which makes that a lasting loss.

So I keep a separate figure, statedMin, which is set only where the LayoutElement gives a minimum and is -1 otherwise. Writing a minimum is how an author permits shortening, and an explicit 0 remains distinct from no minimum at all. s.min keeps receiving the same value as now, so what a group reports as its own minimum does not move. The new member sits in the Sizes struct of this file and needs no new template field.

Along the axis, each child's room is its length minus its stated minimum, or 0 without one. All children with room give up the same fraction of it, capped at 1, so none passes its minimum. Take 150 units of inner width, spacing 10, and two children that prefer 100 each with minimums of 60 and 20. The total is 210 and leftover is -60. Today both stay at 100 and the row runs 60 units over. With the change the rooms are 40 and 80, the fraction is 0.5, and the lengths become 80 and 60, which with the gap make exactly 150.

With only 70 units the shortage is 140 but the room is 120, so the children stop at 60 and 20 and leftover becomes -20. I set leftover to the smaller of leftover plus the room and 0, instead of subtracting the rounded cuts. A shortage that is fully absorbed then gives exactly 0, and rounding cannot leave a tiny positive value that starts the sharing by weight. A remaining negative value goes on to the existing placement code, which probably shifts the block by the alignment as it does for any overrun.

Across the axis I raise the cut size to the stated minimum. The 150 child with a minimum of 120 gets 120 in 100 units, and centred it starts 10 units before the inner edge, because crossPos already accepts a negative difference. A value of -1 has no effect on a size that is 0 or more, so a child without a stated minimum is still cut to 100. The expanding case already takes at least the preferred size. I rely on preferred being no smaller than the minimum, which SizesOf probably ensures after the overrides and which I should check.

One limit follows from the current-size fallback: a child with a minimum but no preferred size that has been shortened does not regain its old length by itself when the parent widens, although expansion can lengthen it again. Stating a preferred size avoids this. Tests should pin the 80 and 60 split, the stop at 60 and 20, an overrunning row without stated minimums that keeps its lengths, and the cross sizes 120 and 100 with and without a minimum. A column with minHeight should be covered too, since both directions share this code.

@@ -30,8 +30,11 @@
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
 // min and preferred are lengths, while flexible holds weights for sharing out leftover space.
+// statedMin is the minimum given by a LayoutElement itself, or -1 where it gives none. Only a
+// stated minimum lets a row or column shorten the child below its preferred length.
 struct Sizes {
   Vector2 min, preferred, flexible;
+  Vector2 statedMin{-1, -1};
 };
 
 template <class T>
@@ -70,8 +73,8 @@
   }
   // An element overrides the figures one by one; a negative field leaves the value found above.
   if (LayoutElement* le = Enabled<LayoutElement>(o)) {
-    if (le->minWidth >= 0) s.min.x = le->minWidth;
-    if (le->minHeight >= 0) s.min.y = le->minHeight;
+    if (le->minWidth >= 0) s.min.x = s.statedMin.x = le->minWidth;
+    if (le->minHeight >= 0) s.min.y = s.statedMin.y = le->minHeight;
     if (le->preferredWidth >= 0) s.preferred.x = le->preferredWidth;
     if (le->preferredHeight >= 0) s.preferred.y = le->preferredHeight;
     if (le->flexibleWidth >= 0) s.flexible.x = le->flexibleWidth;
@@ -349,6 +352,24 @@
   }
   total += spacing * static_cast<float>(children.size() - 1);
   float leftover = Get(inner, a) - total;
+  if (leftover < 0 && control[a]) {
+    // Space is short, so children with a stated minimum give way towards it, each by the same
+    // fraction of its room. 60 units short, lengths of 100 and 100 with minimums of 60 and 20 have
+    // rooms of 40 and 80, give up half of each and become 80 and 60.
+    std::vector<float> room;
+    float roomSum = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+      float least = Get(sizes[i].statedMin, a);
+      room.push_back(least >= 0 ? along[i] - least : 0.f);
+      roomSum += room.back();
+    }
+    if (roomSum > 0) {
+      float fraction = std::min(-leftover / roomSum, 1.f);
+      for (size_t i = 0; i < children.size(); ++i) along[i] -= room[i] * fraction;
+      // Exactly 0 when the room covers the shortage, so rounding leaves nothing to share out below.
+      leftover = std::min(leftover + roomSum, 0.f);
+    }
+  }
   float slotExtra = 0, start = Get(padStart, a);
   if (leftover > 0 && control[a] && flexSum > 0) {
     // Leftover space is shared by weight: 90 units over weights 1 and 2 add 30 and 60.
@@ -367,11 +388,14 @@
     LayoutRect* ch = children[i];
     float crossSize = Get(ch->size(), c);
     // With 100 units across, a preferred 60 becomes 100 when expanding and stays 60 otherwise; a
-    // preferred 150 stays 150 when expanding and is cut to 100 otherwise. The floor of 0 keeps
-    // padding wider than the rectangle from giving a negative size.
-    if (control[c])
-      crossSize = expand[c] ? std::max(Get(sizes[i].preferred, c), Get(inner, c))
-                            : std::min(Get(sizes[i].preferred, c), std::max(Get(inner, c), 0.f));
+    // preferred 150 stays 150 when expanding and is cut to 100 otherwise, or only to 120 if the
+    // child states that minimum. The floor of 0 keeps padding wider than the rectangle from giving
+    // a negative size.
+    if (control[c]) {
+      const float preferred = Get(sizes[i].preferred, c);
+      const float cut = std::min(preferred, std::max(Get(inner, c), 0.f));
+      crossSize = expand[c] ? std::max(preferred, Get(inner, c)) : std::max(cut, Get(sizes[i].statedMin, c));
+    }
     float crossPos = Get(padStart, c) + (Get(inner, c) - crossSize) * Get(align, c);
     // Aligns the child inside its widened slot: 30 extra units with centred alignment shift it by
     // 15.
